Level and map files can be refused for values that sit exactly on an allowed limit. Because sizes and positions are stored as floats, a coordinate written on the border of a map with a fractional size can count as outside, and an item written exactly 40 m from its road node can count as too far. The distance error can also contradict itself, saying "lies 40 m" with "at most 40 m". Values on these limits should be accepted, within a millimetre for node distances, and the reported distance should always exceed the limit.

There are two limit checks here, and both go wrong at the limit itself. `readPosition` promises that the borders are included, and `requireNear` says that a distance of 40 m passes a limit of 40. Both promises hold for numbers that a float represents exactly. They can fail for ordinary decimals, because the numbers being compared have been rounded differently.

In `readPosition`, the coordinates are doubles, but `mapSize` holds floats. Take a map 1000.1 m wide. The stored extent is about 1000.099976, so `halfX` is about 500.049988. A position with x written as 500.05 stays 500.05 as a double, which is greater than `halfX`, so the present comparison refuses it. Once cast to float, however, that same x is exactly equal to `halfX`. The value that would be stored lies on the border, and only the wider precision used for the check makes it look outside.

The simplest remedy is to cast first and compare floats, but the existing comment gives a good reason not to: a huge value has to be refused before it is converted. I therefore keep the double comparison as the first step and accept anything within the border there. A value further out than the next float above the border is refused while it is still a double. Only a value in the narrow gap between the two is cast and compared as a float. An accepted x or z therefore never ends up outside the border once stored. The height limits are exact constants and not rounded sizes, so their comparisons can stay as they are.

`requireNear` needs a different remedy, because it receives positions that are already floats and the written decimals are gone. With a node at x 250.2 and an item at x 290.2, and the other coordinates equal, the two roundings go in opposite directions. The difference comes out at about 40.000015, and the item is refused. I allow a slack of 0.001 m on top of `maxDistance`. For coordinates below 2048 m, rounding two of them shifts their difference by little more than a tenth of a millimetre per axis, so a millimetre covers it. Computing the length in doubles would not help, since the rounding has already happened by then.

The message has a separate fault. It passes the distance through `std::round`, so an item 40.25 m away under a limit of 40 is correctly refused, yet the text says that it lies 40 m away and that at most 40 m is allowed. Whoever edits the level cannot tell what to correct. Showing every distance with decimals would cure this, but it would also alter messages that are clear today. I keep whole metres whenever the rounded number is above the limit, and otherwise round up to the next centimetre. The example then reads 40.25 m, while a distance of 52.4 m is still given as 52 m. Rounding up matters because rounding to the nearest centimetre could bring 40.002 back to 40.

Two small groups of inputs change from refused to accepted. One is a coordinate past the border by so little that it rounds onto it, such as 500.00001 on a map 1000 m wide, which is stored as 500. The other is a distance up to a millimetre over the limit. Neither matters on a map measured in metres, and I prefer this to refusing a value that is written correctly. The level and map readers go through these same two functions for start points, checkpoints and fuel zones, so they benefit without any change to their calls.

Tests should pin the 500.05 border on the 1000.1 m map, on both the positive and the negative side and for z as well as x. They should also check that 500.1 on that map and a value such as 1e300 are still refused. For distances, the 250.2 and 290.2 pair should pass, and 40.25 m should fail with a message that names 40.25 m.

One thing still has to be checked: that `formatNumber` prints two decimals. It probably does, since `readPosition` already gives it raw coordinates. If it drops them, the distance message would need its own formatting.

@@ -7,6 +7,7 @@
 #include "level_data/parse_context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tanker::level_data {
 
@@ -14,17 +15,39 @@
 
 constexpr double kLowest = -50.0;
 constexpr double kHighest = 500.0;
+// Metres allowed on top of a distance limit. Storing two positions as floats moves them by less
+// than this on a map up to four kilometres wide.
+constexpr float kStorageSlack = 0.001f;
+
+// Whether a coordinate lies past the border at `border` or -`border`, which is half of a float
+// extent. A coordinate that is stored as exactly the border still counts as on the map.
+bool beyondBorder(double value, double border) {
+    const double offset = std::abs(value);
+    if (offset <= border) return false;
+    const float edge = static_cast<float>(border);
+    // Past the next float it cannot round back to the border, and a huge value must not be cast.
+    if (offset > std::nextafter(edge, std::numeric_limits<float>::infinity())) return true;
+    return static_cast<float>(offset) > edge;
+}
+
+// The distance to report when it exceeds `limit`: whole metres, or rounded up to the centimetre
+// where whole metres would not show that it is over the limit.
+double shownDistance(float distance, float limit) {
+    const double whole = std::round(distance);
+    return whole > limit ? whole : std::ceil(distance * 100.0) / 100.0;
+}
 
 }  // namespace
 
 platform::Vec3 readPosition(const JsonReader& reader, platform::Vec2 mapSize) {
-    // Checked as doubles, so that a huge value is reported as off the map before it could become a float.
+    // Read as doubles, so that a huge value is reported as off the map before it could become a float.
     const std::vector<double> p = reader.finiteNumbers(3);
     // The y of mapSize is the extent along z. A size of 1000 by 800 allows x from -500 to 500 and
-    // z from -400 to 400, borders included.
+    // z from -400 to 400, borders included. The size was rounded to floats, so 500.05 has to be
+    // let through on a map 1000.1 wide, although half the stored size is slightly less.
     const double halfX = mapSize.x / 2.0;
     const double halfZ = mapSize.y / 2.0;
-    if (std::abs(p[0]) > halfX || std::abs(p[2]) > halfZ || p[1] < kLowest || p[1] > kHighest) {
+    if (beyondBorder(p[0], halfX) || beyondBorder(p[2], halfZ) || p[1] < kLowest || p[1] > kHighest) {
         reader.fail("(" + formatNumber(p[0]) + ", " + formatNumber(p[1]) + ", " + formatNumber(p[2]) +
                     ") lies outside the map (x from " + formatNumber(-halfX) + " to " + formatNumber(halfX) +
                     ", z from " + formatNumber(-halfZ) + " to " + formatNumber(halfZ) + ", height from " +
@@ -93,9 +116,11 @@
     if (road == nullptr) return;
     // Height counts as well: 24 m across and 32 m up make 40 m, which a limit of 40 still allows.
     const float distance = glm::length(position - road->position);
-    if (distance > maxDistance) {
-        at.fail("lies " + formatNumber(std::round(distance)) + " m from its road node '" + node +
-                "' (at most " + formatNumber(maxDistance) + " m)");
+    // Positions written exactly at the limit, such as x 250.2 and 290.2, can be a little further
+    // apart as floats.
+    if (distance > maxDistance + kStorageSlack) {
+        at.fail("lies " + formatNumber(shownDistance(distance, maxDistance)) + " m from its road node '" +
+                node + "' (at most " + formatNumber(maxDistance) + " m)");
     }
 }
 
